When a message that AnimateWindow serves during a fade animates the same window again, the new fade ignores the opacity already reached. A half-faded window drops to fully transparent before it appears again, and one that is only just appearing flashes up opaque before it vanishes. A fade that interrupts another on a visible window should carry on from the opacity it finds and go evenly to its own end in the time that it was given. Fades that interrupt nothing should look as they do today, and return values should stay the same.

An `Animation` object stands for one run of AnimateWindow on one window. It takes a number by incrementing `window.animation`, and `GoesOn` compares that number with the window's current one. While a fade waits between steps, other threads' messages are served, so the window procedure can call AnimateWindow on the same window. That nested call increments the counter, runs to its end inside the wait, and the outer fade then stops because its number is out of date.

The handover of control works, but the opacity isn't handed over. `Appear` always begins with `SetOpacity(window, 0)`, and `Fade` computes a share of 255 from the elapsed time, using either the share itself or 255 minus it. Both directions assume a full-range start. That is right for a window at rest and wrong for one caught in the middle of a fade.

Take a window that vanishes over 300 ms and is told to appear over 3000 ms when 150 ms have passed. The share is 150 * 255 / 300 = 127, so the opacity is 128. At present `Appear` sets it to 0, and 1500 ms later it is at 127, just below where it was interrupted. If the new fade starts at 128 instead, the value after 1500 ms is 128 + 127 * 1500 / 3000 = 191, and it never falls on the way.

The other direction is more noticeable. A window that appears over 3000 ms has opacity 51 after 600 ms. If it is told to vanish over 300 ms at that moment, the first step now sets it to about 255, which is a flash. Starting from 51, it is at 26 after 150 ms, where the present formula gives 128.

So `Fade` needs a start and an end instead of a direction. I put the interpolation into a small function, `Between`, which adds `(to - from) * passed / total` to the start. For 0 to 255 this is the old share. For 255 to 0 the quotient is negative and integer division truncates towards zero, so the result equals 255 minus the old share. Uninterrupted fades therefore set the same values as before. A total of 0 never reaches the division, because `Fade` returns as soon as `passed >= total`.

The harder question is when to trust `window.opacity` as a start. The simplest test would be whether it is below 255, but that fails early in a vanishing fade: in the first milliseconds the rounded share is still 0 and the opacity is still 255. A call to appear at that point would be taken for a fresh one and would drop the window to 0, which is exactly the jump I want to avoid. I need to know whether an animation is running, not infer it from a value.

The counter alone can't tell me that either, because it isn't changed when an animation finishes. However, running animations are `Animation` objects on the stack of the window's own thread, and they nest strictly. Each one can keep a pointer to the one outside it, with a `thread_local` pointer to the innermost. The constructor links the object in and the destructor takes it out, also when an exception unwinds the stack. This needs no new field in `Window` and no lock, since only the owning thread animates a window.

Finding an outer animation of the window isn't enough by itself. Suppose a procedure interrupts a fade, lets its own animation finish, and then starts another before returning. The outer object is still on the stack, but it has been superseded and the window is opaque again. So `Runs` looks at the innermost entry for that window and also requires its number to equal `window.animation`. In this example the numbers differ, and the third animation starts as a fresh one. The check has to happen before the new animation takes its number, so `m_from` must be declared before `m_number`, because members are initialised in declaration order.

Visibility matters as well. If something hides the window in the middle of a fade and it is then told to appear, nobody has seen the intermediate opacity for a while, so there is nothing to continue. I only take over the opacity when the window is visible; a hidden one still starts at 0. Vanishing is only attempted for a visible window, so this condition doesn't restrict it.

I considered shortening the time in proportion to the remaining range, so that the speed stays constant. AnimateWindow is documented to change the opacity evenly within the milliseconds that the caller passes, and callers may time other things by that, so I keep the full duration and accept a gentler slope. The repaint of a visible window that appears also stays, since it is documented too. The destructor still makes the window opaque only when its number is the newest, so an interrupted fade doesn't disturb the one that replaced it.

Tests should use the virtual clock and call AnimateWindow from a sent message in the middle of a fade, in both directions, checking that the first opacity of the new fade equals the last one of the old. Two more cases are worth pinning down: an interruption before the first visible step of a vanishing fade, which must not drop to 0, and a second nested call after the first has finished, which must start at 0. The outer call should still return 0 in each of them.

@@ -22,24 +22,53 @@
     if (!window.ended) Desktop::Instance().SetOpacity(window.Handle(), opacity);
 }
 
-// One animation of a window: until it ends, or a message that it serves begins another. Whatever ends it, the
-// window is opaque the next time that it is seen.
+// The ends between which the opacity of a window goes.
+constexpr BYTE kClear = 0;
+constexpr BYTE kOpaque = 255;
+
+// The opacity on the even way from one value to another, when `passed` of the total time is over.
+BYTE Between(BYTE from, BYTE to, milliseconds passed, milliseconds total) noexcept
+{
+    return static_cast<BYTE>(from + (to - from) * passed / total);
+}
+
+// One animation of a window: until it ends, or a message that it serves begins another, which then goes on
+// from the opacity that this one has reached. Whatever ends it, the window is opaque the next time that it is
+// seen.
 class Animation
 {
 public:
-    explicit Animation(Window& window) noexcept : m_window(window), m_number(++window.animation) {}
+    // Begins with that opacity, unless it takes the place of one that a person sees going on.
+    Animation(Window& window, BYTE from) noexcept
+        : m_window(window), m_outer(s_innermost),
+          m_from(window.visible && Runs(window) ? window.opacity.load() : from), m_number(++window.animation)
+    {
+        s_innermost = this;
+    }
     Animation(const Animation&) = delete;
     Animation& operator=(const Animation&) = delete;
     ~Animation()
     {
-        if (m_window.animation == m_number) SetOpacity(m_window, 255);
+        s_innermost = m_outer;
+        if (m_window.animation == m_number) SetOpacity(m_window, kOpaque);
     }
     bool GoesOn() const noexcept { return !m_window.ended && m_window.animation == m_number; }
-    // The opacity goes evenly from one end to the other; false if the animation is over before.
-    bool Fade(milliseconds total, bool bIn) const;
+    // The opacity that it begins with.
+    BYTE From() const noexcept { return m_from; }
+    // The opacity goes evenly from there to the other end; false if the animation is over before.
+    bool Fade(milliseconds total, BYTE to) const;
 
 private:
+    // Whether the newest animation of the window is still going on.
+    static bool Runs(const Window& window) noexcept;
+
+    // This thread's animations lie within each other, as the messages do that begin them.
+    static inline thread_local const Animation* s_innermost = nullptr;
+
     Window& m_window;
+    const Animation* const m_outer; // null: none
+    // Stands before the number, since a new number ends the animation that Runs looks for.
+    const BYTE m_from;
     const unsigned m_number;
 };
 
@@ -51,14 +80,21 @@
     window.Owner().ServeUntil(bSkipped ? kx::time::Now() : kx::time::DeadlineAfter(nLength));
 }
 
-bool Animation::Fade(milliseconds total, bool bIn) const
+bool Animation::Runs(const Window& window) noexcept
+{
+    // One further out has been replaced already, even if its replacement is over.
+    for (const Animation* each = s_innermost; each; each = each->m_outer)
+        if (&each->m_window == &window) return each->m_number == window.animation;
+    return false;
+}
+
+bool Animation::Fade(milliseconds total, BYTE to) const
 {
     const auto begin = kx::time::Now();
     while (GoesOn()) {
         const auto passed = std::chrono::duration_cast<milliseconds>(kx::time::Now() - begin);
         if (passed >= total) return true;
-        const auto share = static_cast<BYTE>(passed * 255 / total);
-        SetOpacity(m_window, bIn ? share : static_cast<BYTE>(255 - share));
+        SetOpacity(m_window, Between(m_from, to, passed, total));
         WaitStep(m_window, std::min(kStep, total - passed));
     }
     return false;
@@ -66,21 +102,21 @@
 
 bool Appear(Window& window, milliseconds total)
 {
-    const Animation animation(window);
-    SetOpacity(window, 0);
+    const Animation animation(window, kClear);
+    SetOpacity(window, animation.From());
     const HWND hWnd = window.Handle();
     if (window.visible)
         InvalidateRect(hWnd, nullptr, 1);
     else
         ShowWindow(hWnd, SW_SHOWNA);
     if (!window.ended) UpdateWindow(hWnd);
-    return animation.Fade(total, true);
+    return animation.Fade(total, kOpaque);
 }
 
 bool Vanish(Window& window, milliseconds total)
 {
-    const Animation animation(window);
-    if (!animation.Fade(total, false)) return false;
+    const Animation animation(window, kOpaque);
+    if (!animation.Fade(total, kClear)) return false;
     ShowWindow(window.Handle(), SW_HIDE);
     return !window.ended;
 }
